The table 3 keystroke benchmarks can publish a time for work that did not happen: a refused amount, a declaration total left over from an earlier keystroke, or a total whose column the rows lack. Such runs should end with an error, because their figures would mislead.

The timed loop passes an amount to setInput and uses only u.changed.size() from the returned Update. The Update also carries refused, which says that the typed amount left the signed 64-bit range, and the loop ignores it. After the loop, the only check is that IRentPriceInPeriodS is not empty. One successful keystroke is enough to satisfy that, so a total that stops following the rent afterwards still passes. The lower bound has a similar gap: fieldIndex returns -1 for an unknown name, and that value goes straight into columns, where it would later serve as an index into a record.

For a refusal, I test the flag inside the loop and return right after SkipWithError, since a benchmark has to leave its loop once it is skipped. The test reads one bool, so its cost against a millisecond-scale keystroke is negligible. Comparing totals inside the loop would add string work to the measured time, so I do that once after the loop. At that point grow already selects the amount that differs from the last one typed, so one more untimed keystroke must change the total whatever the number of iterations was.

Suppose the last timed amount is "123,456,7890", which is 1234567890. The next one is "1,234,567,89", which is 123456789, so the total has to fall by 1111111101. If the total keeps its old text, the present check accepts it because it is not empty, whereas the new comparison reports that the totals were not refreshed. An empty total, before or after the extra keystroke, is still an error.

In the lower bound, an aggregate naming a field that the rows lack gives -1 today, and the benchmark carries on to an out-of-range read. With the change it stops before the loop with an error. Silently leaving the column out would avoid the bad read, but it would understate the work that the bound stands for. The reporter gives runs that ended with an error no summary line, so no ratio or budget verdict rests on them. Valid runs keep their timed keystrokes and their columns.

@@ -65,10 +65,18 @@
     for (auto _ : state) {
         const Table3Chain::Update u
             = d.chain.setInput(Table3Line::IRentPriceInPeriod, grow ? longer : u"1,234,567,89"_s);
+        if (u.refused) {
+            state.SkipWithError("a keystroke was refused");
+            return;
+        }
         benchmark::DoNotOptimize(u.changed.size());
         grow = !grow;
     }
-    if (d.fixture.estate(u"IRentPriceInPeriodS").isEmpty())
+    // A stale total is not empty either: one more keystroke, untimed, has to change it.
+    const QString before = d.fixture.estate(u"IRentPriceInPeriodS");
+    d.chain.setInput(Table3Line::IRentPriceInPeriod, grow ? longer : u"1,234,567,89"_s);
+    const QString after = d.fixture.estate(u"IRentPriceInPeriodS");
+    if (before.isEmpty() || after.isEmpty() || after == before)
         state.SkipWithError("the totals were not refreshed");
     state.counters["budget_ms"] = 5;
     state.counters["rows"] = RowCount;
@@ -83,8 +91,14 @@
     const TClientDataSet &rows = d.fixture.dm.qOwnerInfo;
     const TClientDataSet &working = d.fixture.dm.qTempOwnerInfo;
     std::vector<int> columns;
-    for (int a = 0; a < rows.aggregateCount(); ++a)
-        columns.push_back(rows.fieldIndex(rows.aggregateDef(a).field));
+    for (int a = 0; a < rows.aggregateCount(); ++a) {
+        const int column = rows.fieldIndex(rows.aggregateDef(a).field);
+        if (column < 0) {
+            state.SkipWithError("a total has no column in the rows");
+            return;
+        }
+        columns.push_back(column);
+    }
     const int city = working.field(u"OwnerCityCode");
     const int area = working.field(u"OwnerStateArea");
     const int rent = working.field(u"SumIRentPriceSum");
